The trash tests mostly count documents after a cancelled question or a refused action, so they cannot tell which document is in which list. The restore tests look at the data file but not at the counts the window shows. Cancelling the duplicate-number question is not covered, nor is moving a document to the trash and then restoring it. Please have the cancel, refusal and restore tests check that memory, data file and window agree on where each document is, and cover those two cases, including star, deletion time and attachment. No existing check may become weaker.

The trash has three places that must agree after each action: the lists in memory, the lists in `data.json` and the counts in the window. The present tests look at these places unevenly. After a cancel, and after a refusal during a backup, they compare the bytes of the data file and then, as to where the documents are, check only that `docs.size()` and `trash.size()` are both `1u`. After a restore they look at the file and not at `document_count()` or `trash_count()`.

The size checks are weaker than they seem. The store in both loops holds `doc_a` as active and `doc_t` as trashed, so there is one document on each side. If a cancelled action exchanged the two in memory without saving, the file would still equal `written` and both sizes would still be 1. Under the present lines that passes. If the ids are compared, the active list gives `{"doc_t"}` where `{"doc_a"}` is expected, and the test fails on the right line.

The restore side has a similar gap. In the duplicate-number test, the lines after `t.accept()` check the toast and the active ids on disk, but not that the trash is empty afterwards. A restore that copied the record and left it in the trash too would give `{"doc_t", "doc_a"}` on disk and pass. With the trash compared against an empty list, the leftover `doc_t` shows. The blank-number test is looser still, because it asks only for two active documents on disk.

I want one helper, `expect_lists`, that takes the expected active ids and the expected trashed ids. It compares them with memory, then with the parsed data file, and derives the two window counts from the sizes of the expected lists. The alternative is to repeat six expectations in each test. That is how the present unevenness arises, since each test picks the two or three it happens to think of.

The helper compares ids in order and not as sets. Order matters here, because a restored document goes to the front of the active list, and the restore tests already expect `doc_t` before `doc_a` on disk. Comparing ordered ids extends the same expectation to memory, so a restore that saved one order and kept another would be noticed.

A shared helper has one drawback: a failure is reported at a line inside the helper. In the loops, `SCOPED_TRACE` already names the row. For the rest, I give each expectation a short message that says which list and which place it concerns, so that a difference on disk is not mistaken for one in memory. The ids in the failure output then usually identify the step.

The helper suits only situations where memory and disk are meant to agree. A move whose save fails is different: the window and memory keep the change while the file has the old state. So I use the helper for cancels, refusals and successful moves and restores, and I do not turn it into a general check that runs after every action. Its comment says this, so that nobody applies it to a failed save by mistake.

In the loop over the questions I also want attachments on disk. Purging and emptying delete files, and a cancel that kept the records but removed the files would go unnoticed, because the present lines compare only the data file and the list sizes. I write `doc_a.pdf` and `doc_t.pdf` before the question is raised and expect both names after `t.cancel()`. I also check that the dialog is closed, since that is the visible half of a cancel.

The question about a duplicate number needs its own cancel case. It is raised by a restore, so the action that must not run differs from a deletion. The new test gives both documents the number `15/QĐ-UBND` and cancels. The file must equal `written`, the toast must stay empty, and the lists must be `{"doc_a"}` and `{"doc_t"}`. The trashed record must still have its deletion time, and its attachment must still read `trashed`.

I give that trashed document the type `Loại đã xóa`, which the type list does not hold. An accepted restore brings a missing type back, as the existing restore test expects. A restore that prepared the type list before asking would therefore leave a trace after a cancel. With the cancel, `types` must still be just `Quyết định`. Without an unlisted type in the store, this side effect could not be observed.

The same test then asks for the restore a second time. A cancel must answer one question only, so the dialog has to come up again, and accepting it has to restore the document. This gives `{"doc_t", "doc_a"}` with an empty trash. It would catch a cancel that left something behind which blocks the next request, and it shows that the first half of the test cancelled a restore that really could have gone through.

The second new case is the full round trip. A record written straight into the trash by the test setup shows only what a restore does to a prepared record. A user moves a document and later brings it back, so I start with an active, starred `doc_a` that has the number `1` and a file, delete it and restore it. After the move the lists are `{"doc_x"}` and `{"doc_a"}`; after the restore they are `{"doc_a", "doc_x"}` and empty.

The round trip should raise no question, because the only other active document has no number. The document saved at the end must still have its number, star and `hasFile`, must have no deletion time, and its attachment must keep its bytes. Its type is already in the list, so the list must not gain a second `Quyết định`. That complements the existing check that a missing type is added.

I leave out two neighbouring cases on purpose. What a restore does when its save fails, and what it does with an id that is not in the trash, would have to be checked in the handlers first, and a guessed expectation is worse than none. Everything I do expect follows from behaviour these tests already rely on: a cancel changes nothing, and a successful save writes what memory holds. Where the helper takes the place of a size check, comparing the ids implies the same size, so no check is lost.

@@ -47,6 +47,19 @@
     data.types = {"Quyết định"};
     data.fields = {"Dân sự"};
     return data;
+}
+
+// Which documents are active and which are trashed, in order, must be the same in memory, in the
+// data file and in the window's counts. Not for use after a failed save, where memory and disk may
+// rightly differ.
+void expect_lists(EditApp& t, const std::vector<std::string>& docs, const std::vector<std::string>& trash) {
+    EXPECT_EQ(ids_of(t.st().data.docs), docs) << "active documents in memory";
+    EXPECT_EQ(ids_of(t.st().data.trash), trash) << "trashed documents in memory";
+    const model::Data disk = t.on_disk();
+    EXPECT_EQ(ids_of(disk.docs), docs) << "active documents on disk";
+    EXPECT_EQ(ids_of(disk.trash), trash) << "trashed documents on disk";
+    EXPECT_EQ(t.w().document_count(), static_cast<int>(docs.size())) << "active documents shown";
+    EXPECT_EQ(t.w().trash_count(), static_cast<int>(trash.size())) << "trashed documents shown";
 }
 
 TEST(Trash, QuestionsUseTheirTextsAndTheDangerStyle) {
@@ -70,6 +83,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EditApp t(store_with({doc_with("doc_a", "")}, {doc_with("doc_t", "")}));
+        write_bytes(t.files() / "doc_a.pdf", "active");
+        write_bytes(t.files() / "doc_t.pdf", "trashed");
         // Taken before the question is raised, so a write made either while asking or on
         // cancelling would show up in the comparison.
         const std::string written = read_bytes(t.data_file());
@@ -82,9 +97,10 @@
         EXPECT_TRUE(t.w().confirm_show_cancel());
         // Nothing happens before the answer, nor after a cancel.
         t.cancel();
+        EXPECT_FALSE(t.w().confirm_dialog_visible());
         EXPECT_EQ(read_bytes(t.data_file()), written);
-        EXPECT_EQ(t.st().data.docs.size(), 1u);
-        EXPECT_EQ(t.st().data.trash.size(), 1u);
+        expect_lists(t, {"doc_a"}, {"doc_t"});
+        EXPECT_EQ(testing::names_in(t.files()), (std::vector<std::string>{"doc_a.pdf", "doc_t.pdf"}));
     }
 }
 
@@ -119,8 +135,7 @@
         EXPECT_FALSE(t.w().confirm_show_cancel());
         t.accept();  // the message runs nothing
         EXPECT_EQ(read_bytes(t.data_file()), written);
-        EXPECT_EQ(t.st().data.docs.size(), 1u);
-        EXPECT_EQ(t.st().data.trash.size(), 1u);
+        expect_lists(t, {"doc_a"}, {"doc_t"});
         EXPECT_FALSE(t.st().data.docs[0].starred);
         EXPECT_EQ(t.st().data.types, (std::vector<std::string>{"Quyết định"}));
     }
@@ -177,6 +192,33 @@
     EXPECT_TRUE(disk.trash.empty());
     // Its type, missing from the list, comes back.
     EXPECT_EQ(disk.types, (std::vector<std::string>{"Quyết định", "Loại đã xóa"}));
+    expect_lists(t, {"doc_t", "doc_a"}, {});
+}
+
+// The whole way there and back through the handlers, where the test above starts from a record that
+// was stored in the trash.
+TEST(Trash, AMoveAndARestoreGiveTheDocumentBackWithStarAndFile) {
+    model::Doc a = with_file(doc_with("doc_a", "1", "Quyết định"), "a.pdf");
+    a.starred = true;
+    EditApp t(store_with({doc_with("doc_x", ""), a}, {}));
+    write_bytes(t.files() / "doc_a.pdf", "pdf");
+    t.w().on_delete_document(qs("doc_a"));
+    t.accept();
+    expect_lists(t, {"doc_x"}, {"doc_a"});
+
+    t.w().on_restore_document(qs("doc_a"));
+    // No other active document has its number, so nothing is asked.
+    EXPECT_FALSE(t.w().confirm_dialog_visible());
+    expect_lists(t, {"doc_a", "doc_x"}, {});
+    const model::Data disk = t.on_disk();
+    ASSERT_EQ(disk.docs.size(), 2u);
+    EXPECT_EQ(disk.docs[0].code.str(), "1");
+    EXPECT_TRUE(disk.docs[0].starred);
+    EXPECT_TRUE(disk.docs[0].hasFile);
+    EXPECT_FALSE(disk.docs[0].deletedAt.has_value());
+    EXPECT_EQ(read_bytes(t.files() / "doc_a.pdf"), "pdf");
+    // Its type is still in the list and must not be added a second time.
+    EXPECT_EQ(disk.types, (std::vector<std::string>{"Quyết định"}));
 }
 
 TEST(Trash, RestoreOfADuplicateNumberAsksFirst) {
@@ -196,7 +238,35 @@
     EXPECT_EQ(t.st().data.trash.size(), 1u);
     t.accept();
     EXPECT_EQ(t.w().toast_text(), qs("Đã khôi phục văn bản."));
-    EXPECT_EQ(ids_of(t.on_disk().docs), (std::vector<std::string>{"doc_t", "doc_a"}));
+    expect_lists(t, {"doc_t", "doc_a"}, {});
+}
+
+TEST(Trash, CancellingTheDuplicateQuestionLeavesTheDocumentInTheTrash) {
+    // The type is missing from the list, so a restore that had begun before the answer would show
+    // there as well.
+    model::Doc trashed = with_file(doc_with("doc_t", "15/QĐ-UBND", "Loại đã xóa"), "t.pdf");
+    trashed.deletedAt = "2024-05-01T00:00:00.000Z";
+    EditApp t(store_with({doc_with("doc_a", "15/QĐ-UBND")}, {trashed}));
+    write_bytes(t.files() / "doc_t.pdf", "trashed");
+    const std::string written = read_bytes(t.data_file());
+    t.w().on_restore_document(qs("doc_t"));
+    ASSERT_TRUE(t.w().confirm_dialog_visible());
+    t.cancel();
+
+    EXPECT_FALSE(t.w().confirm_dialog_visible());
+    EXPECT_EQ(t.w().toast_text(), QString());
+    EXPECT_EQ(read_bytes(t.data_file()), written);
+    expect_lists(t, {"doc_a"}, {"doc_t"});
+    ASSERT_EQ(t.st().data.trash.size(), 1u);
+    EXPECT_TRUE(t.st().data.trash[0].deletedAt.has_value());
+    EXPECT_EQ(t.st().data.types, (std::vector<std::string>{"Quyết định"}));
+    EXPECT_EQ(read_bytes(t.files() / "doc_t.pdf"), "trashed");
+
+    // The cancel answered that one question only: a second request asks again and can go through.
+    t.w().on_restore_document(qs("doc_t"));
+    EXPECT_TRUE(t.w().confirm_dialog_visible());
+    t.accept();
+    expect_lists(t, {"doc_t", "doc_a"}, {});
 }
 
 TEST(Trash, RestoreOfAnEmptyNumberNeverAsks) {
@@ -205,7 +275,7 @@
     EditApp t(store_with({doc_with("doc_a", "")}, {doc_with("doc_t", " ")}));
     t.w().on_restore_document(qs("doc_t"));
     EXPECT_FALSE(t.w().confirm_dialog_visible());
-    EXPECT_EQ(t.on_disk().docs.size(), 2u);
+    expect_lists(t, {"doc_t", "doc_a"}, {});
 }
 
 // Different ids can map to one file stem, so a purge cannot simply delete everything under its
